The language identifier tests barely check that a result belongs to its own text. In the test that runs texts in pieces, the two 40-character texts hold the same characters, so swapping their totals would go unnoticed. The reference comparison only ever passes its texts in one order.

Please make the tests catch results that land on the wrong text. Totals and answers should stay with their text when a call is reordered, when texts share a length and when a text is repeated. Invalid UTF-8 and empty texts should also be checked at the start, middle and end of a list.

The identifier takes many texts in one call and returns one result per text, so it has to put every result back with the text it came from. The runtime LSTM runs the texts longest first, and the path through ATen's LSTM makes one batch per distinct length. Both of them therefore rearrange texts internally, and a mistake in undoing that would give a correct value to the wrong text.

The batch in the pieces test is weak against exactly that mistake. It computes every character id as (i * 7 + length) % 30 + 1, which depends on the position and the length and on nothing else. The list of lengths holds 40 twice, so those two texts are the same sequence of ids.

With the present formula, the texts at index 3 and index 8 both start with id 11, because 40 % 30 + 1 is 11, and both continue with 18. Their totals are equal whichever row they land in. If I use the text's index in place of its length, the text at index 3 starts 4, 11 and the one at index 8 starts 9, 16. Exchanging their rows then becomes visible, provided that the totals differ by more than the tolerance.

I keep the nine lengths as they are, because they sit around the piece sizes that the test probably tries, and changing them could lose a boundary. The ids stay between 1 and 30, the range the test already uses, so the embedding accepts them. The starting id differs for up to 30 texts, which is far more than either batch needs.

Distinct characters alone do not settle the question of order, since that test still runs its batch in one arrangement. I want a direct statement of the property: a text's row holds the totals the text has when it runs alone. So a new test computes each text by itself through `tag_totals_aten` and takes those nine rows as the expected values. A batch of one text has nothing to mix up, which makes it a better reference than another run of the whole batch.

The new test uses the lengths 5, 12, 5, 1, 25, 12, 5, 25 and 12, so three lengths occur more than once and the order is neither rising nor falling. It runs the texts as given, reversed, shortest first and longest first. The longest-first order is the shortest-first one backwards, so texts of equal length also change places relative to each other. A batch that is already sorted is worth including, because code that forgets to undo its sorting looks correct there and fails only on the others.

For each order I build the expected tensor by concatenating the single-text rows in that same order. With the reversed order, for example, the first expected row is that of the text at index 8, which has 12 characters, and the last is that of the text at index 0, which has 5. An implementation that returned its rows longest first would put a 25-character text's totals in the first row, and the comparison would fail.

Such a test is only useful if texts of the same length really have different totals. I check that explicitly: for every pair of equal length, the two single-text rows must not be close under the tolerance used everywhere else in the test. Random weights make a coincidence very unlikely, but if the fixture ever changed so that the rows agreed, I would rather have a failure than a test that silently proves nothing. I leave the single-character text without a partner, because two such texts would differ by the least.

The runs cover the default limits and also limits of 1, 12 and 1000 positions per call, each with nothing kept and with 1 MiB of layer outputs kept. The batch has 102 characters in all, so a limit of 1000 holds every text at once while 1 and 12 force splitting. I repeat this with the input table removed from a copy of the model, because character ids then reach the first layer by a different route. ATen's own batched path is compared as well, since it groups the texts of equal length.

I considered adding these orders to the existing pieces test instead. That test already multiplies models, thread counts, input sources and piece sizes, and another dimension would make it slower and harder to read when it fails. A separate test with one model states one property and names the failing order in its trace. The two tests share the small helpers that make the texts and lay them end to end.

At the level of whole answers, `expect_reference_answers` calls `identify_many` once with the texts in file order and runs every sixteenth text alone if its margin is large enough. I add one more call over the list backwards followed by the list forwards. For texts a, b and c that is c, b, a, a, b, c, so the two answers for text i are at n - 1 - i and n + i, where n is the number of texts. This covers reordering and repetition together. These comparisons come after the existing margin check, because a near-tie may legitimately go either way when a text runs in different company.

Errors have the same concern with ownership. The present check with a bad second text expects offset 0, and the bad byte is the first of its text, so the offset is already counted within the text. I add the text "ab" followed by the byte 0xFF at the start, in the middle and at the end of a list, and expect offset 2 each time. An offset that also counted the texts before it would give 5 in the middle case. I do not put two bad texts in one call, because which of them is reported is a separate decision.

For empty texts the list check has only the empty string in last place. I add lists with it first, in the middle, and with nothing but empty strings, and each expects the message already stored in `msg_empty`. The wording of the errors is not in question here; only the position of the offending text varies.

The main risk is numerical. Running a text beside others can round differently from running it alone, so the totals are compared with a relative and absolute tolerance of 1e-4, never for equality. No production code has to change for this, since the expectations follow from the declared behaviour of one row or one answer per text. The one new header is the standard `<algorithm>`, which the sort by length needs.

@@ -7,6 +7,7 @@
 #include <c10/core/InferenceMode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -147,6 +148,11 @@
     const auto& margins = expected.at(key).at("margins").as_array();
     const Strings answers = plan.identify_many(texts, subset);
     ASSERT_EQ(answers.size(), texts.size());
+    // The texts backwards and then forwards: every text twice in one call.
+    Strings mirrored(texts.rbegin(), texts.rend());
+    mirrored.insert(mirrored.end(), texts.begin(), texts.end());
+    const Strings mirrored_answers = plan.identify_many(mirrored, subset);
+    ASSERT_EQ(mirrored_answers.size(), mirrored.size());
     std::size_t checked = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (margins[i].as_number() < 1e-3) continue;
@@ -156,6 +162,11 @@
         if (i % 16 == 0) {
             EXPECT_EQ(plan.identify(texts[i], subset), answers[i]);
         }
+        // So does a text at another place of the call, and one given twice.
+        EXPECT_EQ(mirrored_answers[texts.size() - 1 - i], answers[i])
+            << key << " text " << i << " in the backward half: " << texts[i];
+        EXPECT_EQ(mirrored_answers[texts.size() + i], answers[i])
+            << key << " text " << i << " in the forward half: " << texts[i];
     }
     EXPECT_GT(checked, texts.size() * 9 / 10);
 }
@@ -175,6 +186,30 @@
     }
 }
 
+using Ids = std::vector<std::int64_t>;
+
+// Texts of the given lengths as character ids from 1 to 30. Text n starts at
+// id n + 1, so that up to 30 texts all differ, those of one length included.
+std::vector<Ids> distinct_texts(const Ids& lengths) {
+    std::vector<Ids> texts;
+    for (const std::int64_t length : lengths) {
+        const auto first = static_cast<std::int64_t>(texts.size());
+        Ids& ids = texts.emplace_back();
+        for (std::int64_t i = 0; i < length; ++i) ids.push_back((i * 7 + first) % 30 + 1);
+    }
+    return texts;
+}
+
+// The texts laid end to end, in the order given.
+LangIDBatch batch_of(const std::vector<Ids>& texts) {
+    LangIDBatch batch;
+    for (const Ids& ids : texts) {
+        batch.ids.insert(batch.ids.end(), ids.begin(), ids.end());
+        batch.lengths.push_back(static_cast<std::int64_t>(ids.size()));
+    }
+    return batch;
+}
+
 TEST_F(LangIDTest, TextsRunInPiecesWithTheSameTotals) {
     // Texts of 1 to 40 characters, run whole, or cut into pieces with the
     // layer outputs kept between layers, or with the layers below run again
@@ -184,11 +219,8 @@
     // where a layer's two directions run on threads of their own. Two and
     // three layers: with three, the layers' kept outputs take turns in the
     // stores that one group of texts after another reuses.
-    LangIDBatch batch;
-    for (std::int64_t length : {1, 9, 10, 40, 3, 17, 8, 27, 40}) {
-        for (std::int64_t i = 0; i < length; ++i) batch.ids.push_back((i * 7 + length) % 30 + 1);
-        batch.lengths.push_back(length);
-    }
+    // The two texts of 40 characters differ, so that exchanging them shows.
+    const LangIDBatch batch = batch_of(distinct_texts({1, 9, 10, 40, 3, 17, 8, 27, 40}));
     const LangIDPlan deep(dir_ / "model3", false);
     const int threads = at::get_num_threads();
     for (const LangIDPlan* plan : {&model(), &deep}) {
@@ -221,6 +253,66 @@
     }
 }
 
+TEST_F(LangIDTest, TotalsAreEachTextsOwnInAnyOrder) {
+    // Several texts to a length, the lengths mixed: in every order of the
+    // texts each one's row holds the totals it has when it runs alone, whole
+    // and in pieces, from the input table and from the embedding.
+    const std::vector<Ids> texts = distinct_texts({5, 12, 5, 1, 25, 12, 5, 25, 12});
+    const LangIDPlan::Impl& tabled = impl();
+    ASSERT_TRUE(tabled.input_table.has_value());
+    LangIDPlan::Impl untabled = tabled;
+    untabled.input_table.reset();
+    untabled.direction_tables.clear();
+    const LangIDPlan::Impl* const models[] = {&tabled, &untabled};
+
+    struct Order {
+        const char* name;
+        std::vector<std::size_t> places;
+    };
+    Order given{"as given", {}};
+    for (std::size_t i = 0; i < texts.size(); ++i) given.places.push_back(i);
+    const Order reversed{"reversed", {given.places.rbegin(), given.places.rend()}};
+    Order shortest{"shortest first", given.places};
+    std::ranges::stable_sort(shortest.places, {}, [&](std::size_t i) { return texts[i].size(); });
+    const Order longest{"longest first", {shortest.places.rbegin(), shortest.places.rend()}};
+
+    c10::InferenceMode guard;
+    std::vector<at::Tensor> alone;
+    for (const Ids& text : texts) alone.push_back(tabled.tag_totals_aten(batch_of({text})));
+    // Texts of one length must have different totals, or exchanging them
+    // would not show below.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i].size() != texts[j].size()) continue;
+            EXPECT_FALSE(at::allclose(alone[i], alone[j], 1e-4, 1e-4)) << i << " and " << j;
+        }
+    }
+
+    for (const Order& order : {given, reversed, shortest, longest}) {
+        SCOPED_TRACE(order.name);
+        std::vector<Ids> ordered;
+        std::vector<at::Tensor> rows;
+        for (const std::size_t place : order.places) {
+            ordered.push_back(texts[place]);
+            rows.push_back(alone[place]);
+        }
+        const LangIDBatch batch = batch_of(ordered);
+        const at::Tensor expected = at::cat(rows);
+        EXPECT_TRUE(at::allclose(tabled.tag_totals_aten(batch), expected, 1e-4, 1e-4));
+        for (const LangIDPlan::Impl* m : models) {
+            SCOPED_TRACE(m == &tabled ? "input table" : "embedding");
+            EXPECT_TRUE(at::allclose(m->tag_totals(batch), expected, 1e-4, 1e-4));
+            for (std::int64_t positions : {1, 12, 1000}) {
+                for (std::int64_t kept_bytes : {std::int64_t{0}, std::int64_t{1} << 20}) {
+                    EXPECT_TRUE(at::allclose(m->tag_totals(batch, positions, kept_bytes),
+                                             expected, 1e-4, 1e-4))
+                        << positions << " positions per call, " << kept_bytes << " bytes kept";
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LangIDTest, Utf8ErrorsNameTheirOffset) {
     struct Case {
         std::string text;
@@ -245,6 +337,13 @@
     // Any bad text fails the call before the subset is looked at.
     EXPECT_EQ(error_of<LangIDModelError>([&] { model().identify_many({"abc", "\xFF"}, {"xx"}); }),
               "invalid UTF-8 sequence at byte offset 0");
+    // The offset counts from the start of the bad text, wherever that text
+    // stands in the call.
+    for (const Strings& texts : {Strings{"ab\xFF", "abc"}, Strings{"abc", "ab\xFF", "abc"},
+                                 Strings{"abcdef", "abc", "ab\xFF"}}) {
+        EXPECT_EQ(error_of<LangIDModelError>([&] { model().identify_many(texts, {}); }),
+                  "invalid UTF-8 sequence at byte offset 2");
+    }
     // Code points, not bytes: é (two bytes) is one character.
     EXPECT_EQ(impl().character_ids("\xC3\xA9" "e\xF0\x9F\x98\x80Q"),
               (std::vector<std::int64_t>{32, 6, 41, 1}));
@@ -257,6 +356,10 @@
     // An empty list answers at once, whatever the subset.
     EXPECT_TRUE(plan.identify_many({}, {"xx"}).empty());
     EXPECT_EQ(error_of<LangIDModelError>([&] { plan.identify_many({"abc", ""}, {}); }), msg_empty);
+    // An empty text fails the call at any place of the list.
+    for (const Strings& texts : {Strings{"", "abc"}, Strings{"abc", "", "abc"}, Strings{"", ""}}) {
+        EXPECT_EQ(error_of<LangIDModelError>([&] { plan.identify_many(texts, {}); }), msg_empty);
+    }
     EXPECT_EQ(error_of<LangIDModelError>([&] { plan.identify("", {"xx"}); }), msg_empty);
     EXPECT_EQ(error_of<LangIDModelError>([&] { plan.identify("abc", {"xx", "EN"}); }), msg_subset);
 
